The heap set-up always makes the heap grow 1 GiB at a time and keep as much when blocks are released. That step is too large for a process whose address space is limited, and comparing it with others takes a rebuild. Let the environment variable CLI_HEAP_STEP_MIB choose the step in MiB, from 1 to 2047, with 0 leaving the C library's own heap settings. Without a valid value, the step stays 1 GiB.

SetUpHeap fixes its step in the constant kStep, which is 1 << 30, and passes it to mallopt as both M_TOP_PAD and M_TRIM_THRESHOLD. Before that it sets M_MMAP_MAX to 0, so blocks no longer get mappings of their own. As the comment there says, a block larger than what the heap has left makes the heap grow by the block and the pad. A request for 1 MiB that does not fit therefore asks the system for a little over 1 GiB. Only address space is at stake on an ordinary machine, but under an address space limit below 1 GiB that growth cannot succeed, and the allocation probably fails although the program needs far less.

The same constant is awkward for measuring. The window, the command-line programs and two benchmarks all call SetUpHeap, and it takes no argument. Comparing another step, or the C library's plain behaviour, means changing the constant and building again. An environment variable suits this, because it reaches every caller without a change to the signature and can be read before the first mallopt call. A command-line switch would be read too late, since SetUpHeap is meant to run first in main. I also considered deriving the step from the process limits, but that would change the step without anyone asking for it and would not help with comparisons.

The variable holds a whole number of MiB. The upper bound is 2047 because mallopt takes an int: 2047 MiB is 2146435072 bytes, which still fits in a signed 32-bit int, while 2048 MiB would not. I parse with std::from_chars, which does not depend on the locale, and I require it to consume the whole text. An empty value, "64M", "-1" and "4096" are all treated as if the variable were unset. Ignoring them silently is acceptable for a tuning setting, because the program then runs exactly as it does by default.

With CLI_HEAP_STEP_MIB=64, the present code still passes 1073741824 to both mallopt calls; the new code passes 67108864, so the 1 MiB request above asks for roughly 65 MiB. With the value 0, the present code changes the heap all the same, whereas the new code returns before M_MMAP_MAX is touched, so none of the mallopt settings apply. Zero has to mean this rather than a pad of zero, which would keep mappings switched off and make the heap grow in tiny steps.

The new includes and the parsing function belong under VELKOR_GLIBC_HEAP, so that other builds do not get an unused function. The comment above SetUpHeap has to say that 1 GiB is a default. A test should pin down that an unset variable and the rejected texts give 1 GiB, that 1 and 2047 are accepted, and that 0 leaves the settings alone. A small step gives up part of the speed gain on large documents, so the default should stay.

@@ -20,10 +20,37 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "platform/Memory.h"
 #endif
 
 namespace cli {
+
+#if defined(VELKOR_GLIBC_HEAP)
+namespace {
+
+// The heap's step in bytes: CLI_HEAP_STEP_MIB where it holds a whole number of MiB that
+// mallopt's int can take, else 1 GiB. 0 asks for the C library's own settings.
+int HeapStep()
+{
+    constexpr int kDefaultMib = 1024;
+    constexpr int kMaxMib = 2047;
+    int mib = kDefaultMib;
+    if (const char* const text = std::getenv("CLI_HEAP_STEP_MIB"))
+    {
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && last == end && value >= 0 && value <= kMaxMib) mib = value;
+    }
+    return mib * (1 << 20);
+}
+
+} // namespace
+#endif
 
 // A large document is hundreds of thousands of small blocks (the tree, its names) and a
 // few large ones (the file, the dictionary, the window's text), some 90 MB for the
@@ -41,15 +68,18 @@
 //   mapped memory of its own, fresh and faulted page by page again (the dictionary read on
 //   a second thread while the file is built made velkor-dump 1.5 times slower that way).
 //   The threads that share it take large blocks mostly, so they seldom wait for one another.
+// The 1 GiB is a default: the environment variable CLI_HEAP_STEP_MIB sets another step, for
+// a process with little address space or to compare steps; 0 leaves the heap as it is.
 // Figures: bench/README.md.
 void SetUpHeap()
 {
 #if defined(VELKOR_GLIBC_HEAP)
     if constexpr (sizeof(void*) < 8) return; // address space is scarce
-    constexpr int kStep = 1 << 30;
+    const int step = HeapStep();
+    if (step == 0) return; // the C library's own settings are wanted
     if (mallopt(M_MMAP_MAX, 0) == 0) return;
-    mallopt(M_TOP_PAD, kStep);
-    mallopt(M_TRIM_THRESHOLD, kStep);
+    mallopt(M_TOP_PAD, step);
+    mallopt(M_TRIM_THRESHOLD, step);
     mallopt(M_ARENA_MAX, 1);
     // A block larger than what the heap has left makes it grow by the block and the pad.
     char* const before = static_cast<char*>(sbrk(0));
